The shared font cache keeps an entry for each height, face and antialiasing setting ever requested, even after the font is gone or when it could not be made. Interface heights follow the layout scale, so a long session with changing sizes only adds dead entries. Have the cache shed them whenever a request finds no living font, without affecting fonts still held.

`Cache()` maps a `FontKey` to a `std::weak_ptr<D3DFont>`, so a font dies with its last handle, but its map entry does not. Only another request for exactly the same key reuses that entry. `GetSharedFont` also inserts through `Cache()[key]` before it knows whether the font can be made, so a failed `D3D_CreateFont` leaves an empty reference behind. Callers compute heights such as `16.0f * scale` or `0.3 * row_height`, so each new layout scale can bring keys that are never requested again. Each leftover is small, a map node and usually a `shared_ptr` control block, but nothing ever removes it.

The natural moment to clean up is a miss. The lock is already held there, and the function is about to create a font, which probably costs far more than a pass over a short map. A hit stays a lookup plus `lock()`, with no sweep. The obvious alternative is to erase the entry in the handle's deleter. However, the deleter runs on whichever thread drops the last handle, so it would have to take `CacheLock()` itself. It would also need to check that the entry had not already been refilled for a newer font. Sweeping on a miss avoids both problems and leaves the deleter as a plain `Release()`.

The lookup therefore has to stop inserting. I use `find`, return the font if `lock()` succeeds, and otherwise call `DropExpiredEntries()` and go on to creation. The new reference is stored only after the `SharedFont` exists. A failed creation then leaves no entry, and the next request for that key is an ordinary miss that tries again, as it does now. The sweep may erase the requested key's own expired entry, so I must not keep a reference into the map across it. Storing with `Cache()[key] = shared` at the end takes care of that.

Suppose heights 16, 20 and 24 are requested with the same face and antialiasing, and each font is released before the next request. Today the map ends with three entries, all expired once the last handle goes, and a new request for 20 refills one while the other two stay. With the sweep, the request for 20 removes the entry for 16, and the request for 24 removes the entry for 20, so one entry remains. If the font for 16 is still held throughout, its reference is not expired and survives both sweeps, so another request for 16 returns the same font.

Destroying a `weak_ptr` never runs the deleter, so the sweep cannot release a font or re-enter this function while the lock is held. Expired entries can still linger until the next miss, which is fine because the map only grows on a miss. The map is private to this file, so a test has to work through handles: hold one font, create and release several other heights, and check that the held key still returns the same pointer. It should also check that a released height can be made again after other requests.

@@ -78,10 +78,17 @@
 }
 
 // Weak references let a font die with its last holder. The expired entry stays in the map until
-// the same key is asked for again and overwrites it.
+// the next request that finds no living font, which drops every expired entry.
 std::map<FontKey, std::weak_ptr<D3DFont>>& Cache() {
   static std::map<FontKey, std::weak_ptr<D3DFont>> cache;
   return cache;
+}
+
+// Heights follow the layout scale, so a key whose font is gone may never be asked for again.
+// Only under `CacheLock`. Dropping a weak reference never runs the font's deleter, so no font is
+// released from here.
+void DropExpiredEntries() {
+  std::erase_if(Cache(), [](const auto& item) { return item.second.expired(); });
 }
 
 }  // namespace
@@ -99,10 +106,14 @@
   std::lock_guard<std::mutex> hold(CacheLock());
   const FontKey key{height,           face, 0, static_cast<uint8_t>(antialiased ? 1 : 0),
                     kCellTextureSize, 0};
-  // A new key inserts an empty reference, whose lock() fails like that of an expired one. A failed
-  // creation leaves it so, and the next request tries again.
-  std::weak_ptr<D3DFont>& entry = Cache()[key];
-  if (SharedFont live = entry.lock()) return live;
+  // The lookup inserts nothing: the key gets its entry only once its font is made. A failed
+  // creation leaves no entry, and the next request tries again.
+  if (const auto found = Cache().find(key); found != Cache().end()) {
+    if (SharedFont live = found->second.lock()) return live;
+  }
+  // Swept only here, where a font has to be made anyway; a request for a living font stays a plain
+  // lookup. This may drop the key's own expired entry too.
+  DropExpiredEntries();
 
   const bool bold = key.bold != 0;
   // One-bit and normal weight gives 0 + 2, variant 2.
@@ -118,6 +129,6 @@
   // The handle takes over the reference from the creation and gives it back through Release
   // instead of delete.
   SharedFont shared(made, [](D3DFont* record) { record->Release(); });
-  entry = shared;
+  Cache()[key] = shared;
   return shared;
 }
